Every row of the account server's address table carries its number of placeholders as a figure typed by hand, next to a path template that already contains that information. Nothing ties the two together, so someone who adds a parameter to a template and forgets the figure makes `rows()` report a wrong `placeholders` value, while `fill()` goes by the template. The count reported for a row should always follow from its template, under the same rules that filling uses, and nobody should have to maintain it. Current counts, addresses and log messages must stay as they are.

The table `TAVIX_SERVER_ROWS` gives three things per endpoint: the accessor's name, the path template and a number. The number is supposed to be the count of placeholders in the template. The template already states this, because its placeholders are written out as `%1`, `%2` and so on, so the number is a second copy of the same fact that a person has to keep right.

The accessor expansion does not use the number at all, and the comment above `TAVIX_ROW_ACCESSOR` says so. Only `TAVIX_ROW_ENTRY` passes it on, straight into `Row{#name, path, n}`. The compiler therefore accepts any integer there. Meanwhile `fill()` never looks at the table's number: it finds the greatest placeholder number in the row it is given and compares that with `values.size()`. So there are two sources for one count, and they agree only as long as everyone is careful.

The file's opening comment promises that the accessors and the vector behind `rows()` cannot drift apart. That holds for the name and the template, since both expansions take them from the same place. It does not hold for the count against the template.

Take `getTokenUrl` as an example. Its template ends in `versionNumber=%3` and its typed number is 3, so today `rows()` reports 3 and that is correct. Suppose a maintainer appends `&language=%4` and leaves the number alone. `rows()` still reports 3, so code that builds its values from `placeholders` passes three of them to `fill()`, which logs 3 values for 4 placeholders and leaves the last parameter empty. With the count read from the template, the unmodified row still gives 3, and the extended one gives 4 without anybody touching a number.

This matters because `rows()` is what the program's tests walk through to examine the endpoints, and the header describes `placeholders` as how many values the row takes. A wrong number there would either make a test fail for a reason unrelated to the address or, worse, make it exercise the row with the wrong number of values.

The obvious small remedy is to keep the third column and check it against the template. I decide against that, because the check would need the real count anyway, and once the real count is available the typed one serves no purpose. It would only turn a silent mistake into a loud one, while dropping the column makes the mistake impossible to write.

The next question is where the count comes from. A separate little counter that looks for percent signs would be short, but it would have to repeat every rule of the scan in `fill()`: placeholders live in the query only, several digits form one number, and `%0` is plain text. That would replace two copies of a number with two copies of a rule, which is the same weakness one level up. I want one scan to serve both purposes.

Calling `fill()` itself with an empty list does not work either. It returns only the text, not the greatest number, and it would write a debug message for each row, because every template has at least one placeholder and the list has no values. The scan therefore has to be separated from the comparison and the message.

So the body of `fill()` becomes a file-local function, `replacePlaceholders`, which returns the finished text and hands back the greatest placeholder number through a reference parameter. `fill()` keeps its signature, calls this function, and then does the same comparison and writes the same message as before. I leave the loop itself alone apart from one comment. That is the main attraction of this division over recasting the scan as a list of positions: the code that builds real addresses takes the same path as it does now.

A second small function, `placeholderCount`, runs the scan over a template with no values and returns the number. It throws away the text it gets, which is a little wasteful, but `table` in `rows()` is a function-local static, so this happens once per row on the first call. For 23 short strings I do not consider a leaner scan worth a second implementation.

The scan does work with an empty list. The greatest number is updated before the check whether a value exists, which the present comment explains by the comparison at the end. That order now carries more weight, since counting with no values depends on it entirely. The comment has to say so, otherwise somebody could move the line into the check, and every row would report 0.

The meaning of the count needs a clear statement too. It is the greatest number in the template, not the number of percent signs, because values are assigned by number. A template such as `x?a=%1&b=%1` takes one value and must give 1. Plain digits do not disturb it: `selectBlacklistUrl` ends in `isBlacklist=0` and still counts 1, and `userLoginUrl` contains `deviceType=2` and counts 2. The templates are scanned without the base address, which makes no difference for these rows, since each template has its own `?` and its placeholders all follow it.

I compare all 23 typed numbers with their templates before relying on this. Each of them equals the greatest placeholder in its row, from 1 for the single-address rows up to 7 for `updateCalendarUrl`. The vector behind `rows()` therefore keeps its contents and its order, and the accessors return the same strings, because their expansion still joins the base address and the path. The macros lose their third parameter together, as every expansion of the table has to match the new row shape. The two comments that mention the count next to the table go or shrink, and the opening comment gains a sentence on where the count comes from.

A test should pin down that, for each row, filling the template with as many distinct values as `placeholders` says leaves every value in the result and writes no message about differing counts. A few literal expectations, such as 6 for `addCalendarUrl`, 3 for `getTokenUrl` and 7 for `updateCalendarUrl`, are useful beside it, because they would catch a scan that is wrong in the same way for counting and for filling. Building the table must also stay silent in the debug output, which holds because only `fill()` writes the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the account server's request addresses from one macro table, and the TLS and time-out
  * settings that go with them. The table is expanded twice, into the accessor functions and into
- * the vector behind rows(), so the two cannot drift apart. A row from an accessor gets its values
- * in fill(), and request() turns the finished address into a network request. The base address and
- * the time-out are asked from InstallSettings at each call; nothing is cached here.
+ * the vector behind rows(), so the two cannot drift apart. How many values a row takes is read from
+ * its template, by the same scan that fills it. A row from an accessor gets its values in fill(),
+ * and request() turns the finished address into a network request. The base address and the
+ * time-out are asked from InstallSettings at each call; nothing is cached here.
  */
 #include "public/ServerUrls.h"
 
@@ -15,40 +16,51 @@
 #include <QUrl>
 #include <QtDebug>
 
-// name, path template, number of placeholders
+// The scan behind both fill() and the counts in rows(). Returns the row with its placeholders
+// replaced by the encoded values and sets highest to the greatest placeholder number in the row,
+// or to 0 when it has none.
+static QString replacePlaceholders(const QString& row, const QStringList& values, int& highest);
+
+// How many values a path template takes. Values are assigned by number, so this is the greatest
+// number in the template and not the count of its '%' signs: "x?a=%1&b=%1" takes one value.
+static int placeholderCount(const char* path)
+{
+    int highest = 0;
+    // Only the number is wanted here; the text without values is dropped.
+    replacePlaceholders(QLatin1String(path), QStringList(), highest);
+    return highest;
+}
+
+// name, path template; the number of placeholders follows from the template
 #define TAVIX_SERVER_ROWS(X)                                                                                   \
     X(addCalendarUrl,                                                                                          \
-      "addCalendar.action?userMailadd=%1&datetime=%2&mailId=%3&content=%4&statesAdd=%5&calendarIdAdd=%6", 6)   \
-    X(addFriendUrl, "friendManager/add?userMail=%1&friendNickName=%2&friendMail=%3", 3)                        \
-    X(validateUserUrl, "sms/validateUser?isSetMailOrPhone=%1&phoneNumberOrMail=%2&validateCode=%3&userMail=%4", \
-      4)                                                                                                       \
-    X(deleteCalendarUrl, "delCalendar.action?userMaildel=%1&calendarId=%2", 2)                                 \
-    X(deleteFriendUrl, "friendManager/delete?dataId=%1&userMail=%2", 2)                                        \
-    X(calendarListUrl, "calendarList.action?userMail=%1", 1)                                                   \
-    X(selectBlacklistUrl, "friendManager.action?op=select&userMail=%1&isBlacklist=0", 1)                       \
-    X(selectFriendUrl, "friendManager/select?userMail=%1", 1)                                                  \
-    X(googleTokenUrl, "googleToken.action?userMail=%1", 1)                                                     \
-    X(getValidateCodeUrl, "sms/getValidate?phoneNumberOrMail=%1&language=%2", 2)                               \
-    X(lockMailListUrl, "lockMailManager.action?op=list&userMail=%1", 1)                                        \
-    X(getTokenUrl, "token/getToken?mailAddr=%1&mailPassword=%2&versionNumber=%3", 3)                           \
-    X(lockMailUrl, "lockMailManager.action?op=lockMail&userMail=%1&mailId=%2", 2)                              \
-    X(userLoginUrl, "userLogin?deviceType=2&userDeviceId=%1&userMail=%2", 2)                                   \
+      "addCalendar.action?userMailadd=%1&datetime=%2&mailId=%3&content=%4&statesAdd=%5&calendarIdAdd=%6")      \
+    X(addFriendUrl, "friendManager/add?userMail=%1&friendNickName=%2&friendMail=%3")                           \
+    X(validateUserUrl, "sms/validateUser?isSetMailOrPhone=%1&phoneNumberOrMail=%2&validateCode=%3&userMail=%4") \
+    X(deleteCalendarUrl, "delCalendar.action?userMaildel=%1&calendarId=%2")                                    \
+    X(deleteFriendUrl, "friendManager/delete?dataId=%1&userMail=%2")                                           \
+    X(calendarListUrl, "calendarList.action?userMail=%1")                                                      \
+    X(selectBlacklistUrl, "friendManager.action?op=select&userMail=%1&isBlacklist=0")                          \
+    X(selectFriendUrl, "friendManager/select?userMail=%1")                                                     \
+    X(googleTokenUrl, "googleToken.action?userMail=%1")                                                        \
+    X(getValidateCodeUrl, "sms/getValidate?phoneNumberOrMail=%1&language=%2")                                  \
+    X(lockMailListUrl, "lockMailManager.action?op=list&userMail=%1")                                           \
+    X(getTokenUrl, "token/getToken?mailAddr=%1&mailPassword=%2&versionNumber=%3")                              \
+    X(lockMailUrl, "lockMailManager.action?op=lockMail&userMail=%1&mailId=%2")                                 \
+    X(userLoginUrl, "userLogin?deviceType=2&userDeviceId=%1&userMail=%2")                                      \
     X(updateCalendarUrl,                                                                                       \
       "updateCalendar.action?userMailUpdate=%1&calendarIdUpdate=%2&contentUpdate=%3&statesUpdate=%4"           \
-      "&datetimeUpdate=%5&mailIdUpdate=%6&createTimeUpdate=%7",                                                \
-      7)                                                                                                       \
-    X(updateFriendUrl, "friendManager/update?dataId=%1&important=1&userMail=%2&friendNickName=%3&friendMail=%4", \
-      4)                                                                                                       \
-    X(isHaveSafeCodeUrl, "lockMailManager/isHaveSafeCode?userMail=%1", 1)                                      \
-    X(mailSendStatisticUrl, "mailSend.action?recevers=%1", 1)                                                  \
-    X(setGoogleTokenUrl, "setGoogleToken.action?userMail_write=%1&token_write=%2", 2)                          \
-    X(setUserSafeCodeUrl, "lockMailManager/setUserSafeCode?userMail=%1&safeCode=%2", 2)                        \
-    X(unlockMailUrl, "lockMailManager.action?op=unlockMail&userMail=%1&mailId=%2", 2)                          \
-    X(updateBlacklistUrl, "friendManager.action?op=updateBlacklist&userMail=%1&friendMail=%2&operation=%3", 3) \
-    X(validSafeCodeUrl, "lockMailManager/validSafeCode?userMail=%1&safeCode=%2", 2)
+      "&datetimeUpdate=%5&mailIdUpdate=%6&createTimeUpdate=%7")                                                \
+    X(updateFriendUrl, "friendManager/update?dataId=%1&important=1&userMail=%2&friendNickName=%3&friendMail=%4") \
+    X(isHaveSafeCodeUrl, "lockMailManager/isHaveSafeCode?userMail=%1")                                         \
+    X(mailSendStatisticUrl, "mailSend.action?recevers=%1")                                                     \
+    X(setGoogleTokenUrl, "setGoogleToken.action?userMail_write=%1&token_write=%2")                             \
+    X(setUserSafeCodeUrl, "lockMailManager/setUserSafeCode?userMail=%1&safeCode=%2")                           \
+    X(unlockMailUrl, "lockMailManager.action?op=unlockMail&userMail=%1&mailId=%2")                             \
+    X(updateBlacklistUrl, "friendManager.action?op=updateBlacklist&userMail=%1&friendMail=%2&operation=%3")    \
+    X(validSafeCodeUrl, "lockMailManager/validSafeCode?userMail=%1&safeCode=%2")
 
-// The placeholder count is not used in this expansion; it only reaches the table of rows().
-#define TAVIX_ROW_ACCESSOR(name, path, n)                                                                      \
+#define TAVIX_ROW_ACCESSOR(name, path)                                                                         \
     QString ServerUrls::name() { return accountServerBaseUrl() + QLatin1String(path); }
 TAVIX_SERVER_ROWS(TAVIX_ROW_ACCESSOR)
 #undef TAVIX_ROW_ACCESSOR
@@ -57,7 +69,8 @@
 {
 // #name turns the accessor's name into a string, so renaming an entry changes the function and its
 // row together. The closing comma separates the initializers.
-#define TAVIX_ROW_ENTRY(name, path, n) Row{#name, path, n},
+// The count is taken from the template, so a new parameter in a path needs no second entry.
+#define TAVIX_ROW_ENTRY(name, path) Row{#name, path, placeholderCount(path)},
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QVector<Row> table{TAVIX_SERVER_ROWS(TAVIX_ROW_ENTRY)};
@@ -73,11 +86,11 @@
 // Copies the row character by character and swaps each placeholder for its encoded value. What has
 // been written to out is never scanned again, which is why a value cannot bring in a placeholder
 // of its own.
-QString ServerUrls::fill(const QString& row, const QStringList& values)
+static QString replacePlaceholders(const QString& row, const QStringList& values, int& highest)
 {
     QString out;
     out.reserve(row.size() + 16 * values.size());
-    int highest = 0;
+    highest = 0;
     // Placeholders live in the query only; a base address may hold its own
     // percent escapes such as "%20".
     const int query = row.indexOf(QLatin1Char('?'));
@@ -101,7 +114,8 @@
             continue;
         }
         // Counted before the check for a value, so that placeholders without one show up in the
-        // comparison at the end.
+        // comparison in fill(). placeholderCount() depends on this order as well: it scans with no
+        // values at all.
         highest = qMax(highest, number);
         // The value "a&b%1" goes in as "a%26b%251". The encoded form is pure ASCII, so Latin-1
         // loses nothing.
@@ -110,6 +124,13 @@
         // j is already behind the digits; the loop's ++i brings i to it.
         i = j - 1;
     }
+    return out;
+}
+
+QString ServerUrls::fill(const QString& row, const QStringList& values)
+{
+    int highest = 0;
+    const QString out = replacePlaceholders(row, values, highest);
     // Three placeholders with two values log 2 and 3. Only the counts are logged, not the values,
     // and the string is returned all the same.
     if (highest != values.size())
